parseRunRecord accepts damaged records as whole. As long as the first line is run=N and the last is end=N, it returns records whose keys contain control bytes or repeat, whose run number is not a number, or whose files and actions do not match the counts announced for them. It also accepts escapes like "%41" that we never write. "pkgtool status" should not present such a record as what the last run did, so these should parse as empty. nextRunNumber should read the run number by the same rule, so a number with a leading zero restarts at 1.

The last check in parseRunRecord looks only at the frame. There must be at least two fields, the first key must be "run", the last key must be "end", and their values must be equal. After that, fields is returned as it stands. The comment calls such a record whole, but nothing there has looked at the fields in between, nor at whether the value shared by "run" and "end" is a number.

This matters because the record is not flushed on its own, so after a power cut its contents may be only partly what was written. The likeliest damage I can think of is a stretch of zero bytes in the middle. If the stretch falls inside a value, the raw zeros should already be refused while the value is unescaped. If it begins inside one key and ends inside a later one, it swallows the newline between them, and the result is a single line with the zeros in its key.

Take a record with run=7, files=1, file.1.name=a, file.1.package=b and end=7, and suppose zeros cover everything from "ame=a" to the "p" of "package". The joined line has a key that starts with "file.1.n", continues with zeros and ends in "ackage", and its value is a harmless "b". Under the present check the frame is intact, so the record comes back as whole. With the new check keysHold finds a byte in the key for which escaped is true, and the result is empty.

For the key test I reuse escaped and do not define a separate alphabet for keys. That set covers control bytes, DEL and above, '%' and '=', and the keys that formatRunRecord writes contain none of them. A stricter rule, such as a fixed list of known keys, would tie the parser to today's fields. The parser returns generic keys and values, and I want an additional plain key to keep passing.

Repeated keys are the second gap. No key is written twice, yet a text with two "outcome" lines passes today, and a reader cannot tell which one to believe. keysHold therefore gathers views of the keys, sorts them and looks for equal neighbours. Sorting costs a little more than a linear pass, but it needs no further header and leaves fields in file order, which callers depend on. It also catches a second "run", "end" or "files" line without a special case for each.

The third gap is the counts. The writer announces "files" and "actions" before the entries they count and numbers those entries from 1, but the check at the end compares neither count with anything. A record with files=3 and entries for only file.1 and file.2 is returned as whole today. entriesMatchCount walks the entries, requires each index to equal the previous one or to be one higher, and requires the last index to equal the count. For this example the last index is 2, the count is 3, and the result is empty.

Index 0 needs care. The walk starts with last at 0, so a rule of "same as the last or one more" alone would let "file.0.name" through as a continuation of an entry that never began. I refuse index 0 explicitly. That also makes index - 1 safe in the comparison, because the subtraction cannot wrap. A count of 0 with no entries ends with last equal to 0 and passes, which is what an empty run writes.

A record without a count line at all stays acceptable. The parser does not require any particular field between "run" and "end" today, and I do not want this work to introduce a list of mandatory fields. The same reasoning keeps me from demanding all five lines of each file entry. What I compare is a statement the record makes about itself, so a record that makes no such statement has nothing to contradict.

The run number gets its own test. At present "run=" with "end=" passes because two empty values are equal, and "run=x" with "end=x" passes for the same reason. readNumber accepts only what std::to_string produces for an unsigned 64-bit value: digits alone, no leading zero, and no overflow. The same function reads the counts and the entry indexes, so "file.01.name" cannot stand beside "file.1.name" as a second spelling of one entry.

In unescape, any two valid hex digits are turned into a byte, so "%41" becomes "A". The writer escapes only bytes for which escaped is true and leaves a letter raw, so this is an escape it never makes. Testing the decoded byte with escaped closes that gap, while "%25", "%3D", "%0A" and "%C3" still decode as before. Each value then has exactly one written form.

nextRunNumber carries its own from_chars call with three conditions about where the digits end. If I left it alone, it would have a looser idea of a run number than parseRunRecord: for "run=041" it gives 42, although the parser now calls that record damaged. I let it cut the line at the newline and pass the piece to readNumber, which gives 1 in that case. An ordinary "run=41" still gives 42, and a missing newline, an overflow or UINT64_MAX still gives 1.

The writer and the parser now have to agree on the names "files", "file.", "actions" and "action.". If they were spelled separately in both places, renaming a counter in formatRunRecord alone would silently switch its check off, and renaming a prefix there would make every new record with such entries look damaged. I keep each pair in a small constant that both sides use. The text that formatRunRecord produces is the same byte for byte, so records already on a device remain readable.

Callers need no adaptation. An empty vector is already the answer for a text that is no whole record, so the status command should handle these cases the way it handles a missing end line. What still has to be checked is whether any test fixture written by hand announces a count that its entries do not meet, or uses an escape such as "%20". Those would now be refused, and rightly so.

A test should first pin down that a formatted record still parses to the same fields, both with several files and actions and with none. Beyond that I want one refused case for each rule: a zero byte in a key, a repeated key, an empty run number, "%41" in a value, a count that is too high, a count that is too low, a gap in the indexes, and index 0. For nextRunNumber, "run=41" must give 42 and "run=041" must give 1. A short record with only "run" and "end" should still pass, because that tolerance is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and numbers the record of the last run. formatRunRecord lays a RunRecord out as
  * the header and escaped key=value lines that begin with run=N and end with end=N; parseRunRecord
- * takes only text in that frame and unescapes it. Writing is two steps: stageRunRecord fills
+ * takes only text in that frame, with keys and escapes as the writer makes them and as many files
+ * and actions as the record announces, and unescapes it. Writing is two steps: stageRunRecord fills
  * "path".new and placeRunRecord renames it over the record, so a commit can choose when the rename
  * happens; writeRunRecord does both and removes the old record when either fails. nextRunNumber
  * reads only the start of the old record.
@@ -35,6 +36,15 @@
 // Likewise in FileFate's declaration order.
 constexpr std::string_view kFateNames[] = {"installed", "passed-over", "refused", "not-tried",
                                            "cancelled"};
+
+// A list in the record: the key that announces how many entries follow, and what the key of each
+// entry starts with, before its index. The writer and the parser both take the names from here.
+struct CountedList {
+  std::string_view counter;
+  std::string_view prefix;
+};
+constexpr CountedList kFiles{"files", "file."};
+constexpr CountedList kActions{"actions", "action."};
 
 // The bytes a value may not hold raw: control bytes, DEL and above, '%' that starts an escape, and
 // '=' that ends a key. A newline becomes "%0A" and so cannot start a line of its own.
@@ -85,10 +95,63 @@
     const int high = hexDigit(text[i + 1]);
     const int low = hexDigit(text[i + 2]);
     if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    // appendValue writes any other byte raw, so "%41" for 'A' is refused.
+    if (!escaped(byte)) return false;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return true;
+}
+
+// Takes a number only as std::to_string writes it: digits alone, no leading zero, and no more than
+// 64 bits hold.
+bool readNumber(std::string_view text, std::uint64_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Empty text is an error of from_chars, so text[0] exists where it is looked at.
+  return error == std::errc() && end == last && (text.size() == 1 || text[0] != '0');
+}
+
+// Whether the keys can be the writer's: none holds a byte that would need an escape, and none
+// comes twice. Zeros over the end of one line and the start of the next join the two into one line
+// with the zeros in its key, which no check of the values would notice.
+bool keysHold(const std::vector<RecordField>& fields) {
+  std::vector<std::string_view> keys;
+  keys.reserve(fields.size());
+  for (const RecordField& field : fields) {
+    for (const char ch : field.key) {
+      if (escaped(static_cast<unsigned char>(ch))) return false;
+    }
+    keys.push_back(field.key);
+  }
+  // Sorted, equal keys are neighbours; `fields` itself keeps the order of the file.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether the entries of `list` are numbered from 1 without a gap up to the count announced for
+// them. A record that announces no count has nothing to be held to.
+bool entriesMatchCount(const std::vector<RecordField>& fields, const CountedList& list) {
+  const auto counter =
+      std::find_if(fields.begin(), fields.end(),
+                   [&list](const RecordField& field) { return field.key == list.counter; });
+  if (counter == fields.end()) return true;
+  std::uint64_t count = 0;
+  if (!readNumber(counter->value, count)) return false;
+  std::uint64_t last = 0;
+  for (const RecordField& field : fields) {
+    std::string_view rest(field.key);
+    if (!rest.starts_with(list.prefix)) continue;
+    rest.remove_prefix(list.prefix.size());
+    // The index ends at the next dot, as in "file.2.name", or with the key, as in "action.2".
+    std::uint64_t index = 0;
+    if (!readNumber(rest.substr(0, rest.find('.')), index)) return false;
+    // Several lines may belong to one entry; otherwise the next entry follows.
+    if (index == 0 || (index != last && index - 1 != last)) return false;
+    last = index;
+  }
+  return last == count;
 }
 
 // UTC in ISO 8601 form; when the time cannot be broken down or does not fit in 32 bytes, the
@@ -140,19 +203,20 @@
   appendLine(out, "reason", record.reason);
   appendLine(out, "recovered", record.recovered ? outcomeName(*record.recovered) : "");
   appendLine(out, "bytes_written", std::to_string(record.bytesWritten));
-  appendLine(out, "files", std::to_string(record.files.size()));
+  // parseRunRecord holds both lists to their counts: the entries are numbered from 1, in order.
+  appendLine(out, kFiles.counter, std::to_string(record.files.size()));
   for (std::size_t i = 0; i < record.files.size(); ++i) {
     const RunRecord::File& file = record.files[i];
-    const std::string key = "file." + std::to_string(i + 1) + ".";
+    const std::string key = std::string(kFiles.prefix) + std::to_string(i + 1) + ".";
     appendLine(out, key + "name", file.name);
     appendLine(out, key + "package", file.package);
     appendLine(out, key + "version", file.version);
     appendLine(out, key + "fate", fateName(file.fate));
     appendLine(out, key + "message", file.message);
   }
-  appendLine(out, "actions", std::to_string(record.actions.size()));
+  appendLine(out, kActions.counter, std::to_string(record.actions.size()));
   for (std::size_t i = 0; i < record.actions.size(); ++i) {
-    appendLine(out, "action." + std::to_string(i + 1), record.actions[i]);
+    appendLine(out, std::string(kActions.prefix) + std::to_string(i + 1), record.actions[i]);
   }
   appendLine(out, "end", run);
   return out;
@@ -180,7 +244,15 @@
   // Whole: it ends as every record ends, with the run number it began with.
   if (fields.size() < 2 || fields.back().key != "end" || fields.front().key != "run" ||
       fields.back().value != fields.front().value) {
-    // For example, run=7 … end=7 passes, while end=6 or a missing end line makes the result empty.
+    // For example, run=7 … end=7 passes here, while end=6 or a missing end line makes the result
+    // empty.
+    return {};
+  }
+  // The frame does not vouch for what stands in it: the run number must be a number, and the lines
+  // between must be ones that formatRunRecord could have written together.
+  std::uint64_t run = 0;
+  if (!readNumber(fields.front().value, run) || !keysHold(fields) ||
+      !entriesMatchCount(fields, kFiles) || !entriesMatchCount(fields, kActions)) {
     return {};
   }
   return fields;
@@ -214,13 +286,14 @@
   const std::string prefix = std::string(kRunRecordHeader) + "\nrun=";
   if (!view.starts_with(prefix)) return 1;
   const std::string_view rest = view.substr(prefix.size());
+  const std::size_t end = rest.find('\n');
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  // For "installer-run 1\nrun=41\n…" this returns 42. The result is 1 when there are no digits,
-  // the number overflows, the digits run to the end of what was read, or the number is UINT64_MAX,
-  // where adding 1 would wrap to 0.
-  if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() ||
-      *end != '\n' || number == UINT64_MAX) {
+  // For "installer-run 1\nrun=41\n…" this returns 42. The result is 1 when the line does not end
+  // within what was read, when parseRunRecord would not take its value for a run number either
+  // ("", "4x", "041", more than 64 bits), or when the number is UINT64_MAX, where adding 1 would
+  // wrap to 0.
+  if (end == std::string_view::npos || !readNumber(rest.substr(0, end), number) ||
+      number == UINT64_MAX) {
     return 1;
   }
   return number + 1;
